When a check in the planned routes backend tests fails, the output often hides the cause. A write through the data access that is refused shows up as a bare false, although the exception that was raised says more. A stored row that is missing shows up as wrong or empty field values, and the check that a foreign update did not end a share even passes when the share's row is gone. Failed writes should report what was raised, and these single-row lookups should report a missing row as such, so that a failure can be understood from the test output.

The tests judge a write through the data access with plannedWriteDone. It awaits the task, catches any exception with catch (...) and keeps only a bool. The comment inside it admits that an exception counts as a failure without its reason. The exception is in hand at that point and is then dropped.

The cost shows when such a check fails. Suppose the owner's routeShareUpdate is refused with 42501. EXPECT_TRUE(plannedWriteDone(...)) then prints the expression, an actual value of false and an expected value of true. A refusal by the row rules, a lost connection and an error inside the client all look the same.

The second weakness is in the way single rows are read back. Several checks call stored(...).first() and go straight on to a field or to toObject(). On an empty QJsonArray, first() gives an undefined QJsonValue, and toObject() turns that into an empty object. Nothing crashes, but a missing row then reads as a row with empty fields.

For most checks that only makes the message misleading. If the place's row were gone, the comparison of its name would report an empty string against Start marina, as if the name had been cleared. For the share it is worse: the check after the loop over the other accounts expects ended to be false, and toBool() on an undefined value is false. With the row gone, that check passes today, although it is meant to show that the share was left alone.

For the writes I want plannedWriteDone to return a ::testing::AssertionResult instead of a bool. GoogleTest accepts it in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so every existing use of plannedWriteDone in those macros stays as written. The alternative is to return the reason as a QString and compare it with an empty one, but that would change every caller and would make the expected refusals harder to read.

The text comes from a small helper, plannedFailureText, which takes the std::exception_ptr. It rethrows the exception twice on purpose. The first pass looks for a PostgrestException to get its code(), which plannedWriteAs already relies on. The second looks for a std::exception to get what(). Only one handler runs for each throw, so a single try block would give either the code or the text. Nor do I have to assume that PostgrestException derives from std::exception: if it does not, the second pass falls through to its own catch (...).

With the refused owner's update from above, the failure now reads as an actual value of false followed by "refusal code 42501" and the exception's text in parentheses. If the exception is not a PostgrestException, the message starts with "no refusal code", which already tells the reader to look at something other than the server's answer. For an EXPECT_FALSE that fails because the write was accepted, the message says that the write went through.

The shared state inside plannedWriteDone becomes a QString that starts as "the write did not finish" and is cleared only after the awaited task has returned. That keeps the property the bool had: a task that never reaches either branch counts as a failure. An empty string can safely mean success, because plannedFailureText always returns at least one of its fixed phrases. The coroutine still holds its own std::shared_ptr to the text, so the lifetime reasoning in the comment stays valid.

I do not tighten the expected refusals to a particular code. The other accounts' calls to routeShareUpdate have to raise, but the exception that arrives may have been turned into another type on the way through the data access. Demanding 42501 there would be a guess about that code, and the direct writes through plannedWriteAs are the better place for exact codes.

For the rows I add plannedStoredRow, which takes the table, the column and the value, reads through stored and expects exactly one row. If the count differs, the message names the table, the column and the value. It uses EXPECT_EQ, because the ASSERT macros need a function that returns void, and it still hands back an object so that the test can carry on. With the share's row missing, the count is 0 where 1 is expected, so the test fails at that point even though the check on ended would still pass by itself. With the row present and ended false, both checks pass as they should.

One trap is the non-const operator[] of QJsonObject: for an absent key it inserts null, so isNull() would hold for a column that is not in the answer at all. I therefore store the results in const objects, or call value() on the temporary, and both give an undefined value for an absent key. That matters for maritimeLocationId and cruisesId, where the point is that the column is there and holds null.

The lookups I convert all filter by id or by token. The ids and tokens are fresh UUIDs, and saving a record again under its id changes the row it already has, so one row is the right expectation for each of them. The conditions on the fields stay the same, including the comparison of createdAt and changedAt between the two harbour saves. That changedAt comparison gains as well, since a missing second row would also count as different. The refused writes to a share in these tests keep exercising the branch that builds the failure text, and no new test case is needed for the helpers themselves.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+
+#include <exception>
 
 namespace velmar
 {
@@ -49,23 +51,58 @@
     return loaded;
 }
 
-// Whether the data access's write went through.
-bool plannedWriteDone(QCoro::Task<> task)
-{
-    // The coroutine holds its own share of the flag, so the flag lives as long as either side
-    // needs it. It starts as false and becomes true only after the awaited write has returned. Any
-    // exception counts as a failure without its reason; tests that need the refusal code use
-    // plannedWriteAs.
-    const auto done = std::make_shared<bool>(false);
-    test::runTask([](QCoro::Task<> running, std::shared_ptr<bool> out) -> QCoro::Task<> {
+// What a failed write raised, for the message of the check: the server's refusal code if there is one, and
+// the exception's own text. Never empty.
+QString plannedFailureText(const std::exception_ptr &failure)
+{
+    // Raised twice, because only one handler runs for each throw and both the code and the text are
+    // wanted.
+    QString code = QStringLiteral("no refusal code");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PostgrestException &error) {
+        code = QStringLiteral("refusal code ") + error.code();
+    } catch (...) {
+        // Not an answer of the server: the text below has to explain it.
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1, %2").arg(code, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return code + QStringLiteral(", an exception without text");
+    }
+}
+
+// Whether the data access's write went through; a failed check prints what the write raised.
+::testing::AssertionResult plannedWriteDone(QCoro::Task<> task)
+{
+    // The coroutine holds its own share of the text, so the text lives as long as either side
+    // needs it. It is emptied only after the awaited write has returned. Any exception counts as a
+    // failure; tests that compare the refusal code use plannedWriteAs.
+    const auto failure = std::make_shared<QString>(QStringLiteral("the write did not finish"));
+    test::runTask([](QCoro::Task<> running, std::shared_ptr<QString> out) -> QCoro::Task<> {
         try {
             co_await std::move(running);
-            *out = true;
+            out->clear();
         } catch (...) {
-            *out = false;
+            *out = plannedFailureText(std::current_exception());
         }
-    }(std::move(task), done));
-    return *done;
+    }(std::move(task), failure));
+    if (failure->isEmpty()) {
+        return ::testing::AssertionSuccess() << "the write went through";
+    }
+    return ::testing::AssertionFailure() << failure->toStdString();
+}
+
+// The one stored row whose `column` equals `value`, past every row rule. A missing row fails the test here,
+// since the empty object returned for it would read like a row with empty fields.
+QJsonObject plannedStoredRow(const QString &table, const QString &column, const QString &value)
+{
+    const QJsonArray rows = stored(table, column + QStringLiteral("=eq.") + value);
+    EXPECT_EQ(rows.size(), 1) << "rows of " << table.toStdString() << " with " << column.toStdString() << " "
+                              << value.toStdString();
+    return rows.first().toObject();
 }
 
 // Insert and upsert are kept apart because they test different things: adding a new row, and
@@ -205,12 +242,12 @@
 
     // Looks at the raw row because the loaded record would not show how the columns are stored:
     // the markers have to be a JSON object and not a string holding one.
-    const QJsonObject storedRoute = stored(kRoutes, QStringLiteral("id=eq.") + first.id).first().toObject();
+    const QJsonObject storedRoute = plannedStoredRow(kRoutes, QStringLiteral("id"), first.id);
     EXPECT_TRUE(storedRoute[QStringLiteral("queryMarkers")].isObject());
     EXPECT_FALSE(storedRoute[QStringLiteral("updated_at")].toString().isEmpty());
     // A harbour that was not set has to be stored as null; an empty string would pass for an id.
-    EXPECT_TRUE(
-        stored(kWaypoints, QStringLiteral("id=eq.") + end.id).first()[QStringLiteral("maritimeLocationId")].isNull());
+    const QJsonObject storedEnd = plannedStoredRow(kWaypoints, QStringLiteral("id"), end.id);
+    EXPECT_TRUE(storedEnd[QStringLiteral("maritimeLocationId")].isNull());
 
     const QList<PlannedRoute> loaded = plannedRoutesLoaded(cruiseId);
     ASSERT_EQ(loaded.size(), 2);
@@ -358,14 +395,12 @@
     EXPECT_EQ(savePlace(outsider, cruisePlaceChanged), QStringLiteral("42501"));
     EXPECT_EQ(savePlace(skipper, ownPlaceChanged), QStringLiteral("42501"));
     EXPECT_EQ(savePlace(outsider, ownPlaceMoved), QStringLiteral("42501"));
-    EXPECT_EQ(stored(QStringLiteral("placeData"), QStringLiteral("id=eq.") + cruisePlace.id)
-                  .first()[QStringLiteral("name")]
-                  .toString(),
-              QStringLiteral("Start marina"));
+    const QJsonObject cruisePlaceRow =
+        plannedStoredRow(QStringLiteral("placeData"), QStringLiteral("id"), cruisePlace.id);
+    EXPECT_EQ(cruisePlaceRow[QStringLiteral("name")].toString(), QStringLiteral("Start marina"));
     // One row answers for both refused changes: the name shows that the skipper's did not arrive,
     // the empty cruise that the move did not. The owner is the account that made the first save.
-    const QJsonObject ownRow =
-        stored(QStringLiteral("placeData"), QStringLiteral("id=eq.") + ownPlace.id).first().toObject();
+    const QJsonObject ownRow = plannedStoredRow(QStringLiteral("placeData"), QStringLiteral("id"), ownPlace.id);
     EXPECT_EQ(ownRow[QStringLiteral("name")].toString(), QStringLiteral("Favourite bay"));
     EXPECT_TRUE(ownRow[QStringLiteral("cruisesId")].isNull());
     EXPECT_EQ(ownRow[QStringLiteral("userId")].toString(), outsider.id);
@@ -412,7 +447,8 @@
         // not stored.
         EXPECT_FALSE(plannedWriteDone(DatabaseBackendSupabase::instance().routeShareUpdate(ended, mine)));
     }
-    EXPECT_FALSE(stored(kShares, QStringLiteral("token=eq.") + mine).first()[QStringLiteral("ended")].toBool());
+    // The lookup also checks that the share is still there: a missing row would read as not ended.
+    EXPECT_FALSE(plannedStoredRow(kShares, QStringLiteral("token"), mine).value(QStringLiteral("ended")).toBool());
     // Nor may the owner hand the share over or move it to another token.
     EXPECT_EQ(plannedWriteAs(skipper,
                              kShares,
@@ -437,7 +473,7 @@
     // value shows that it is set along the way.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-5);
     EXPECT_TRUE(plannedWriteDone(DatabaseBackendSupabase::instance().routeShareUpdate(ended, mine)));
-    const QJsonObject row = stored(kShares, QStringLiteral("token=eq.") + mine).first().toObject();
+    const QJsonObject row = plannedStoredRow(kShares, QStringLiteral("token"), mine);
     EXPECT_TRUE(row[QStringLiteral("ended")].toBool());
     EXPECT_EQ(row[QStringLiteral("userId")].toString(), skipper.id);
     EXPECT_GE(QDateTime::fromString(row[QStringLiteral("updatedAt")].toString(), Qt::ISODateWithMs), before);
@@ -466,13 +502,13 @@
     ASSERT_TRUE(
         plannedAwaited(MaritimeLocationData::maritimeLocationDataSaveAndChange(nullptr, {west, east, elsewhere})));
 
-    const QJsonObject firstSave = stored(kHarbours, QStringLiteral("id=eq.") + west.id).first().toObject();
+    const QJsonObject firstSave = plannedStoredRow(kHarbours, QStringLiteral("id"), west.id);
     // Makes sure there is a time to compare: if both saves lacked it, the equality below would
     // hold without showing anything.
     ASSERT_TRUE(firstSave[QStringLiteral("createdAt")].isString());
     west.name = QStringLiteral("Renamed");
     ASSERT_TRUE(plannedAwaited(MaritimeLocationData::maritimeLocationDataSaveAndChange(nullptr, {west})));
-    const QJsonObject secondSave = stored(kHarbours, QStringLiteral("id=eq.") + west.id).first().toObject();
+    const QJsonObject secondSave = plannedStoredRow(kHarbours, QStringLiteral("id"), west.id);
     // The second save has to keep the time of the first and renew only the time of change, so
     // saving again must not simply replace the whole row.
     EXPECT_EQ(secondSave[QStringLiteral("createdAt")], firstSave[QStringLiteral("createdAt")]);
